The LM and NT helpers in the password hash tests turn a failed hash call into ordinary text, so a comparison of two results can pass without any hash. A failed call should fail the test and report its error code and input password.

Both `lm` and `nt` call the library, and when the result is not 0 they return the string "<failed>" and drop the error code. The comment in `lm` says this is enough because a failure never equals a real hash. That holds when the other side of the comparison is a known answer, but not when both sides come from a helper. If both calls fail, the two strings are equal and `EXPECT_EQ` passes. If only one fails, "<failed>" differs from the other side's hexadecimal text and `EXPECT_NE` passes.

Take `nt("\xFF")`, whose input is not UTF-8. The header says such text fails with `ERR_UNKNOWN`, which is 0x8000. Today the helper returns "<failed>", so `EXPECT_NE(nt("\xFF"), nt("password"))` passes although one side has no hash. With the change, the same call records a test failure that names `TLIBEncodingSmbMD4Hash`, error 0x8000 and the escaped password. A call that succeeds, such as `nt("password")`, still returns its 32 hexadecimal characters and reports nothing.

I report the failure inside the helpers with `ADD_FAILURE`, because that covers every comparison that goes through them. Returning a different string for each failure would repair equality but would still let `EXPECT_NE` pass. `ASSERT_*` does not fit, since its fatal form needs a function that returns void. The reported line will be the one in the helper, not the caller's, so the message carries the password to identify the call. `PrintToString` escapes bytes that are not printable, and the code is printed in hexadecimal because `tlib_err.h` defines the codes that way.

The returned text stays "<failed>", since a test probably compares against it to stop early. Tests that expect a rejection must call the library functions directly, because a rejection through a helper now counts as a failure. They probably do so already, as they need the buffer size and the return value. The comment in `lm` has to change too, because its reasoning misses the case of two failures.

@@ -32,18 +32,25 @@
 
 std::string lm(const std::string &password)
 {
-    // Returns "<failed>" instead of hex, so a failure never equals a real hash.
-    unsigned char out[16];
-    if (TLIBEncodingSmbLMHash(password.c_str(), out, sizeof out) != 0)
+    // A failed call fails the test here. "<failed>" alone would equal another failure and differ
+    // from every real hash, so a comparison of two results could pass without a hash.
+    unsigned char out[16];
+    if (TLIBEncodingSmbLMHash(password.c_str(), out, sizeof out) != 0) {
+        ADD_FAILURE() << "TLIBEncodingSmbLMHash failed with error 0x" << std::hex << TLIBErrGet()
+                      << " for " << testing::PrintToString(password);
         return "<failed>";
+    }
     return tavo::hash::hex_upper(out, sizeof out);
 }
 
 std::string nt(const std::string &password)
 {
     unsigned char out[16];
-    if (TLIBEncodingSmbMD4Hash(password.c_str(), out, sizeof out) != 0)
+    if (TLIBEncodingSmbMD4Hash(password.c_str(), out, sizeof out) != 0) {
+        ADD_FAILURE() << "TLIBEncodingSmbMD4Hash failed with error 0x" << std::hex << TLIBErrGet()
+                      << " for " << testing::PrintToString(password);
         return "<failed>";
+    }
     return tavo::hash::hex_upper(out, sizeof out);
 }
 
